Make the options of the report, check and export commands follow one set of rules. Today `courtbook export --bogus` at the end of the line says that the option needs a value, although export has no such option, while report calls it unknown. `check --team=2` repeats the value in its "unknown option" message, where report gives only the name. The report options are also listed in one place and handled in another, so a new one that is only listed loses its value silently. Unknown options should read alike in all three commands, with other messages and accepted arguments unchanged.

The report command handles its options in two steps. `knownReportOption` holds an array of nine names, and `readReportOption` has an if/else chain that compares the name again and stores the value. Nothing ties the two together. If I add a name to the array and forget the branch, the option is accepted, its value is read and no branch stores it. The comment above the array admits this, so the weakness is known, and I prefer to remove it rather than keep warning about it.

The folder commands have their own chain inside `parseFolderCommand`, and it works in a different order. For export it calls `optionValue` first and compares the name only afterwards. `readReportOption` does the opposite, and its comment gives the reason: a misspelt option at the end of the line should be called unknown instead of being told that it needs a value. Export makes exactly the mistake that this comment describes.

Take `courtbook export --bogus`. `exporting` is true, so the condition calls `optionValue`. The argument has no '=' and there is no next argument, so the message becomes "option '--bogus' needs a value". A user who follows that advice and adds a value is then told that the option is unknown. With the name looked up first, the same line says "unknown option '--bogus'" at once.

Check has a smaller deviation. It never splits the argument, so `courtbook check --team=2` says "unknown option '--team=2'", while report cuts the name at the first '='. With one shared lookup, check says "unknown option '--team'". This is a visible change of text, and the task names it. I accept it because the value is irrelevant when the option itself does not exist.

The smallest repair would be to repeat the name check in `parseFolderCommand` before the value is fetched. That would fix the export message, but it would add a second list of names beside a second chain, which is the very arrangement that makes the report options fragile. Since the cause is that each command has its own procedure, I want one procedure and a table of options per command.

Each table entry is an `optionRule`, a template on the arguments structure it fills, because report fills `reportArguments` and export fills `folderArguments`. An entry has a name and a `store` function. Some entries also have an `allowed` function and a `purpose` text for options that fit only certain report kinds. An option now exists by virtue of its entry, and that entry says where the value goes, so the list and the handling cannot drift apart in the old way.

I considered a plain pointer to a `std::string` member in each entry instead of a function. That suits `--dir` or `--out`, but `--games`, `--players` and `--format` have to interpret their values and can refuse them, so entries would need two alternative fields. A function covers both cases. The simple options share the `storeText` template, which takes the member as a template argument, and the other three get short functions that contain the old calls and messages.

`readOption` keeps the order of `readReportOption` exactly: look up the name, fetch the value, check that the option is allowed, store the value, and finally refuse an empty value. The place of the last step matters. `report tsg --games=` hands an empty text to `parseGames`, which probably refuses it, and the user then sees the "unknown games" message that lists the choices. Testing for emptiness before `store` would replace that with "needs a value", and I have no reason to change it.

The old code tests `!in.failed()` before it reports an empty value. In `readOption` I leave that test out, because the comment in `fail` says that the first message wins, so a second call cannot hide an earlier one. For `export --out=` the result is the same as now: "option '--out' needs a value". The empty text does reach `line.folder.out` first, which the old chain avoided, but report has always stored empty values in that way and the error is set in either case.

The kind restrictions move into the table without a change of wording. For `report tg --games=1,x`, the present `onlyFor` fails with "option '--games' is for the ps, tsg and tsp report", and the list is never parsed. In the new code `allowed` returns false, the message is composed from the name and `purpose`, and `readOption` returns before `store`. For `report tsg --games=1,x` the message still shows the option as '--games 1,x', because `quoted` joins name and value with a space as before.

`optionValue` currently returns a bool and fills two output parameters, and both callers have to declare those variables beforehand. I turn the result into `std::optional<givenOption>`, which carries the name and the value together and is handed to the store functions as one object. The splitting rules stay: the first '=' divides the argument, otherwise the next argument is taken whatever it looks like, so `--out -` still yields "-". The name part is also needed by the lookup, hence the small helper `optionName`.

Check should not be a special case inside the loop. `parseFolderCommand` therefore starts with an empty span of options and points it at `exportOptions` only when `exporting` is true. Looking up a name in an empty span finds nothing, so every option except `--help`, which the loop handles before it, is unknown to check. The rules parameter of `readOption` is wrapped in `std::type_identity_t` so that the template argument is deduced from the arguments structure alone and an array converts to the span. That requires the `<type_traits>` include.

Several comments name the functions that disappear or describe the old division of work. The one above `reportUsageText` points to `knownReportOption` and `readReportOption`, so it has to point to the table instead. The opening comment of the file should say where the options are, and the one above `exportUsageText` can mention its table. The usage texts themselves stay as they are, because no option is added or dropped.

The main program and the tests go through `parseCommandLine`, whose interface is not touched. A test should pin `export --bogus` and `export --bogus x` to the same "unknown option '--bogus'" message, and `check --team=2` to "unknown option '--team'". It should also hold `export --out` at "needs a value" and keep one kind restriction and one refused list for report. Whether an existing test fixes the old check wording with a value attached still has to be checked, though I think it unlikely.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into one commandLine value, or into an error text inside it,
  * without printing or touching files. parseCommandLine picks the command from the first argument
- * and hands the rest to parseReport or parseFolderCommand. Both walk the arguments with an
- * argumentReader, which stops at the first error and keeps its message, and copy that message to
- * the line at the end. A caller should therefore look at the error before using the other fields,
- * since they may be partly filled by then.
+ * and hands the rest to parseReport or parseFolderCommand. The options of report and export stand
+ * in the tables reportOptions and exportOptions, and readOption looks them up there. Both parsers
+ * walk the arguments with an argumentReader, which stops at the first error and keeps its message,
+ * and copy that message to the line at the end. A caller should therefore look at the error before
+ * using the other fields, since they may be partly filled by then.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -34,8 +36,8 @@
     "options, 'check' lists what is wrong with the team and game files of a folder, 'export'\n"
     "writes every player line of every game as one CSV table.\n";
 
-// The kinds listed here are those of reportKindOf, and the options those of knownReportOption plus
-// --help. Which kinds an option is allowed for is decided in readReportOption, so a change there
+// The kinds listed here are those of reportKindOf, and the options those of reportOptions plus
+// --help. Which kinds an option is allowed for stands in that table as well, so a change there
 // also changes the "tg:" and "ps:" notes in this text.
 constexpr std::string_view reportUsageText =
     "Usage: courtbook report KIND [OPTIONS]\n"
@@ -83,8 +85,8 @@
     "Exit status: 0 when all is well, 1 when something is wrong, 2 when the command line is\n"
     "not understood.\n";
 
-// The "-" for standard output is stored as an ordinary value by the parser; it gets no special
-// treatment in this file.
+// The options named here are those of exportOptions. The "-" for standard output is stored as an
+// ordinary value by the parser; it gets no special treatment in this file.
 constexpr std::string_view exportUsageText =
     "Usage: courtbook export [DIR] --out FILE [--team N|FILE]\n"
     "\n"
@@ -97,6 +99,21 @@
     "\n"
     "Exit status: 0 when written, 1 when the data cannot be read or the file cannot be\n"
     "written, 2 when the command line is not understood.\n";
+
+// An option with its value, the same for "--team 2" and "--team=2". The name is a view of the
+// argument it was read from.
+struct givenOption {
+    std::string_view name;
+    std::string value;
+
+    // Shows the option in one form in messages, so "--games=1,x" also appears as '--games 1,x'.
+    std::string quoted() const { return "'" + std::string(name) + " " + value + "'"; }
+};
+
+// The part of an option before the first '=', or all of it when there is none.
+std::string_view optionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
 
 // Reads the arguments of one command: options with values (`--name VALUE` or `--name=VALUE`),
 // `--help`, and positional arguments.
@@ -116,24 +133,20 @@
     // Has no bounds check of its own: call it only after done() has returned false.
     std::string_view next() { return args_[at_++]; }
 
-    // Splits an option into its name and value; false (with the error set) when the value
+    // Splits an option into its name and value; nothing (with the error set) when the value
     // is missing.
-    bool optionValue(std::string_view arg, std::string_view& name, std::string& value) {
+    std::optional<givenOption> optionValue(std::string_view arg) {
         // "--team=2" splits at the first '=' into "--team" and "2", so a value may itself contain
         // '='. Without one, the next argument is taken whatever it looks like: in "--out -" the
         // value is "-", and in "--dir --help" it is "--help". An empty value passes here and is
-        // left to the callers to refuse.
+        // left to readOption to refuse.
+        const std::string_view name = optionName(arg);
         const std::size_t equals = arg.find('=');
-        name = arg.substr(0, equals);
-        if (equals != std::string_view::npos) {
-            value = arg.substr(equals + 1);
-        } else if (at_ < args_.size()) {
-            value = args_[at_++];
-        } else {
-            fail("option '" + std::string(name) + "' needs a value");
-            return false;
-        }
-        return true;
+        if (equals != std::string_view::npos)
+            return givenOption{name, std::string(arg.substr(equals + 1))};
+        if (at_ < args_.size()) return givenOption{name, std::string(args_[at_++])};
+        fail("option '" + std::string(name) + "' needs a value");
+        return std::nullopt;
     }
 
     void fail(const std::string& what) {
@@ -150,6 +163,54 @@
     std::size_t at_ = 0;
     std::string error_;
 };
+
+// One option that takes a value, as the table of its command lists it. `Arguments` is the
+// structure that the command's options fill.
+template <class Arguments>
+struct optionRule {
+    std::string_view name;
+    // Puts the value into the arguments, or sets the reader's error when it is not understood.
+    void (*store)(argumentReader& in, const givenOption& option, Arguments& arguments);
+    // Whether the arguments read so far allow the option; without a function it always is.
+    bool (*allowed)(const Arguments& arguments) = nullptr;
+    // What a restricted option is for, as the end of "option '--game' is for the tg report".
+    std::string_view purpose = {};
+};
+
+// The store function of the options whose value is kept as it was typed.
+template <class Arguments, std::string Arguments::*Member>
+void storeText(argumentReader&, const givenOption& option, Arguments& arguments) {
+    arguments.*Member = option.value;
+}
+
+// Reads the option `arg`, and its value when that is the next argument, by the rules of the
+// command. An empty table makes every option unknown.
+template <class Arguments>
+void readOption(argumentReader& in, std::string_view arg,
+                std::type_identity_t<std::span<const optionRule<Arguments>>> rules,
+                Arguments& arguments) {
+    // The name is looked up before a value is fetched, so a misspelt option at the end of the line
+    // is called unknown instead of being told that it needs a value.
+    const auto rule = std::ranges::find(rules, optionName(arg), &optionRule<Arguments>::name);
+    if (rule == rules.end()) {
+        in.fail("unknown option '" + std::string(optionName(arg)) + "'");
+        return;
+    }
+    const std::optional<givenOption> option = in.optionValue(arg);
+    if (!option) return;
+    // The value of an option that is not allowed here is not parsed at all.
+    if (rule->allowed != nullptr && !rule->allowed(arguments)) {
+        in.fail("option '" + std::string(option->name) + "' is for the " +
+                std::string(rule->purpose));
+        return;
+    }
+    rule->store(in, *option, arguments);
+    // Catches "--dir=" as well as an empty argument after the option. The empty value may have been
+    // stored by now, but the error tells the caller not to use it. When the store function has
+    // already refused the value, its own message stays.
+    if (option->value.empty())
+        in.fail("option '" + std::string(option->name) + "' needs a value");
+}
 
 bool isOption(std::string_view arg) {
     // A lone "-" is not an option but a positional argument, which is why the size is tested as
@@ -233,71 +294,57 @@
     return std::nullopt;
 }
 
-// An option needs both an entry here and a branch in readReportOption. With only the entry, its
-// value would be read and then dropped without a message.
-bool knownReportOption(std::string_view name) {
-    constexpr std::array<std::string_view, 9> names = {"--dir",     "--settings", "--team",
-                                                       "--game",    "--player",   "--games",
-                                                       "--players", "--format",   "--out"};
-    return std::ranges::find(names, name) != names.end();
-}
-
-void readReportOption(argumentReader& in, std::string_view arg, reportArguments& report) {
-    // The name is checked before a value is fetched, so a misspelt option at the end of the line
-    // is called unknown instead of being told that it needs a value.
-    if (!knownReportOption(arg.substr(0, arg.find('=')))) {
-        in.fail("unknown option '" + std::string(arg.substr(0, arg.find('='))) + "'");
-        return;
-    }
-    std::string_view name;
-    std::string value;
-    if (!in.optionValue(arg, name, value)) return;
-    const reportKind kind = report.kind;
-    // Sets the error itself and returns the verdict, so it can stand first in a condition: with &&
-    // after it, the value of an option that does not fit the report kind is not parsed at all.
-    const auto onlyFor = [&](bool allowed, std::string_view kinds) {
-        if (!allowed)
-            in.fail("option '" + std::string(name) + "' is for the " + std::string(kinds) +
-                    " report");
-        return allowed;
-    };
-    // Shows the option in one form in messages, so "--games=1,x" also appears as '--games 1,x'.
-    const std::string quoted = "'" + std::string(name) + " " + value + "'";
-    if (name == "--dir") {
-        report.dir = value;
-    } else if (name == "--settings") {
-        report.settings = value;
-    } else if (name == "--team") {
-        report.team = value;
-    } else if (name == "--game") {
-        if (onlyFor(kind == reportKind::tg, "tg")) report.game = value;
-    } else if (name == "--player") {
-        if (onlyFor(kind == reportKind::ps, "ps")) report.player = value;
-    } else if (name == "--games") {
-        if (onlyFor(kind != reportKind::tg, "ps, tsg and tsp") && !parseGames(value, report.games))
-            in.fail("unknown games " + quoted +
-                    "; give all, conference, nonconference, tournament or game numbers");
-    } else if (name == "--players") {
-        if (onlyFor(kind == reportKind::tg || kind == reportKind::tsp, "tg and tsp") &&
-            !parsePlayers(value, kind, report.players))
-            in.fail(
-                "unknown players " + quoted +
-                (kind == reportKind::tg ? "; give all, played or names" : "; give all or names"));
-    } else if (name == "--format") {
-        if (value == "text") {
-            report.form = reportForm::text;
-        } else if (value == "csv") {
-            report.form = reportForm::csv;
-        } else {
-            in.fail("unknown format " + quoted + "; give text or csv");
-        }
-    } else if (name == "--out") {
-        report.out = value;
-    }
-    // Catches "--dir=" as well as an empty argument after the option. The branches above may have
-    // stored the empty value by now, but the error set here tells the caller not to use it.
-    if (value.empty() && !in.failed()) in.fail("option '" + std::string(name) + "' needs a value");
-}
+void storeGames(argumentReader& in, const givenOption& option, reportArguments& report) {
+    if (!parseGames(option.value, report.games))
+        in.fail("unknown games " + option.quoted() +
+                "; give all, conference, nonconference, tournament or game numbers");
+}
+
+void storePlayers(argumentReader& in, const givenOption& option, reportArguments& report) {
+    if (!parsePlayers(option.value, report.kind, report.players))
+        in.fail("unknown players " + option.quoted() +
+                (report.kind == reportKind::tg ? "; give all, played or names"
+                                               : "; give all or names"));
+}
+
+void storeFormat(argumentReader& in, const givenOption& option, reportArguments& report) {
+    if (option.value == "text") {
+        report.form = reportForm::text;
+    } else if (option.value == "csv") {
+        report.form = reportForm::csv;
+    } else {
+        in.fail("unknown format " + option.quoted() + "; give text or csv");
+    }
+}
+
+// The options of the report command besides --help: where each value goes, and for which kinds the
+// option is allowed when not for all. The kind must be known before these rules are applied.
+constexpr std::array<optionRule<reportArguments>, 9> reportOptions = {{
+    {.name = "--dir", .store = storeText<reportArguments, &reportArguments::dir>},
+    {.name = "--settings", .store = storeText<reportArguments, &reportArguments::settings>},
+    {.name = "--team", .store = storeText<reportArguments, &reportArguments::team>},
+    {.name = "--game",
+     .store = storeText<reportArguments, &reportArguments::game>,
+     .allowed = [](const reportArguments& report) { return report.kind == reportKind::tg; },
+     .purpose = "tg report"},
+    {.name = "--player",
+     .store = storeText<reportArguments, &reportArguments::player>,
+     .allowed = [](const reportArguments& report) { return report.kind == reportKind::ps; },
+     .purpose = "ps report"},
+    {.name = "--games",
+     .store = storeGames,
+     .allowed = [](const reportArguments& report) { return report.kind != reportKind::tg; },
+     .purpose = "ps, tsg and tsp report"},
+    {.name = "--players",
+     .store = storePlayers,
+     .allowed =
+         [](const reportArguments& report) {
+             return report.kind == reportKind::tg || report.kind == reportKind::tsp;
+         },
+     .purpose = "tg and tsp report"},
+    {.name = "--format", .store = storeFormat},
+    {.name = "--out", .store = storeText<reportArguments, &reportArguments::out>},
+}};
 
 void parseReport(std::span<const std::string_view> args, commandLine& line) {
     // The kind and the options arrive in one pass, with the kind first; whether the options that a
@@ -316,7 +363,7 @@
                 in.fail("give the report kind (tg, ps, tsg or tsp) before '" + std::string(arg) +
                         "'");
             } else {
-                readReportOption(in, arg, line.report);
+                readOption(in, arg, reportOptions, line.report);
             }
         } else if (kindGiven) {
             in.fail("unexpected argument '" + std::string(arg) + "'");
@@ -339,6 +386,12 @@
     line.error = in.error();
 }
 
+// The options of the export command besides --help.
+constexpr std::array<optionRule<folderArguments>, 2> exportOptions = {{
+    {.name = "--out", .store = storeText<folderArguments, &folderArguments::out>},
+    {.name = "--team", .store = storeText<folderArguments, &folderArguments::team>},
+}};
+
 // `check [DIR]` and `export [DIR] --out FILE [--team N|FILE]`.
 void parseFolderCommand(std::string_view command, std::span<const std::string_view> args,
                         commandLine& line) {
@@ -346,28 +399,16 @@
     // Read from the line, not from the command's name, so the caller has to set line.command
     // before calling.
     const bool exporting = line.command == commandKind::exportSeason;
+    // Check takes no options besides --help, so its table stays empty.
+    std::span<const optionRule<folderArguments>> options;
+    if (exporting) options = exportOptions;
     bool dirGiven = false;
     while (!in.done()) {
         const std::string_view arg = in.next();
         if (arg == "--help") {
             line.commandHelp = true;
         } else if (isOption(arg)) {
-            std::string_view name;
-            std::string value;
-            // Check takes no options besides --help, and for it the test stops before a value is
-            // fetched. For export this branch means that optionValue has failed and already set
-            // its own message, hence the second look at `exporting`.
-            if (!exporting || !in.optionValue(arg, name, value)) {
-                if (!exporting) in.fail("unknown option '" + std::string(arg) + "'");
-            } else if (name == "--out" && !value.empty()) {
-                line.folder.out = value;
-            } else if (name == "--team" && !value.empty()) {
-                line.folder.team = value;
-            } else if (name == "--out" || name == "--team") {
-                in.fail("option '" + std::string(name) + "' needs a value");
-            } else {
-                in.fail("unknown option '" + std::string(name) + "'");
-            }
+            readOption(in, arg, options, line.folder);
         } else if (dirGiven) {
             in.fail("unexpected argument '" + std::string(arg) + "'");
         } else {
